The mosaic size read-out gives columns and rows, and the ASCII read-out gives characters per line, but neither says how large the result picture will be in pixels. Someone preparing a print or an upload has to work that out from the source picture and the size slider. Let both read-outs show the expected pixel dimensions, and the megapixels for larger results, on hover. Their visible texts must stay as they are.

The label `Label2` shows the caption `txt::MosaicSize` followed by the string from `MosaicSizeEstimate()`, which counts columns and rows. `CharsLineLbl` shows text 33 followed by `estimatedCharsPerLine()`. Both values count characters, so neither gives the pixel size of the raster. With a source 640 pixels wide, `SizeBar2` at 20 and `FontSizeBar2` at 10, the second label ends in ": 128", and the user has to multiply 640 by 2 to learn that the result is 1280 pixels wide.

The inputs are already at hand in this pass: the dimensions of `ws_.SourceBitmap` and the positions of `SizeBar` and `SizeBar2`. The traffic lights' result height is defined as the source height times `SizeBar` divided by 10, rounded, and the character estimate also reads `SizeBar2` in tenths. I therefore apply the same rule to width and height. The engines probably come out at these dimensions, but a layout made of whole rows could differ slightly, so I treat the figure as an estimate, like the label it belongs to.

I put the figure in a tool tip rather than append it to the label text. The labels sit in a parameter panel where width is probably scarce, and any code that compares their text keeps getting the same string. A tool tip made of numbers, "px" and "MP" also needs no new entry in the language texts. Both labels need the same calculation, so one small file-local function serves them, and each call passes its own slider position. It still has to be checked that neither label already carries a tool tip from elsewhere, because this pass would replace it.

Two cases need care. Without a source picture there is nothing to scale, so the function returns an empty string, and setting that leaves the label without a tool tip instead of showing "0 x 0 px". For a very small result, one decimal of megapixels would read "0.0 MP", so below 0.1 megapixels only the dimensions appear. The pixel product is computed in `double`, which keeps a very large raster from overflowing an `int`. Because the tool tips are set right beside the label texts, they are refreshed whenever those texts are. Opening a source ends in `SizeBarUserChange()` too, so a new picture should not leave an old size behind.

For a 640 by 480 source with `SizeBar` at 30, hovering over `Label2` gets no size from this code today; afterwards it gives "1920 x 1440 px (2.8 MP)". A 100 by 80 source with the slider at 10 gives "100 x 80 px" alone. A test should pin down both of these strings, the empty tool tip without a picture, and the unchanged text of both labels. It should also move `SizeBar` and `SizeBar2` separately, to show that each tool tip follows its own slider.

@@ -90,6 +90,25 @@
 
 namespace rw {
 
+namespace {
+
+// The size of the raster that a size slider asks for, as "1920 x 1440 px (2.8 MP)". The slider
+// counts tenths of the source's size. Empty without a source picture, which leaves a label
+// without a tool tip.
+QString resultSizeHint(const Bitmap32& source, int sizePosition) {
+  if (source.width() <= 0 || source.height() <= 0) return QString();
+  const int width = Round(source.width() * sizePosition / 10.0);
+  const int height = Round(source.height() * sizePosition / 10.0);
+  const QString size = QString("%1 x %2 px").arg(width).arg(height);
+  // Multiplied as double, since the pixel count of a large result may not fit an int.
+  const double megapixels = static_cast<double>(width) * height / 1e6;
+  // A smaller result could read "0.0 MP", so it shows its dimensions alone.
+  if (megapixels < 0.1) return size;
+  return size + QString(" (%1 MP)").arg(megapixels, 0, 'f', 1);
+}
+
+}  // namespace
+
 // --- Read-outs ---------------------------------------------------------------------------
 
 void MainWindow::onPanelChanged(std::string_view name) {
@@ -207,11 +226,15 @@
                          mWidth, p.value("MosKernBar"), p.value("LineDistBar"));
   if (auto* l = findChild<QLabel*>("Label2")) {
     l->setText(text(txt::MosaicSize) + ": " + qs(estimate));
+    // The label counts characters; its tool tip gives the same result in pixels.
+    l->setToolTip(resultSizeHint(ws_.SourceBitmap, p.value("SizeBar")));
   }
   if (auto* l = findChild<QLabel*>("CharsLineLbl")) {
     const int perLine = estimatedCharsPerLine(p.value("SizeBar2"), ws_.SourceBitmap.width(),
                                               p.value("FontSizeBar2"));
     l->setText(text(33) + QString(": %1").arg(perLine));
+    // The ASCII result has a size slider of its own.
+    l->setToolTip(resultSizeHint(ws_.SourceBitmap, p.value("SizeBar2")));
   }
   ShowSize();
   inSizeBarChange_ = false;
